`display <front|back> show <path_file>` can only put an image up at its original size, wherever the library places it, and keep it there until the session interrupts it. A small picture stays small, a large one cannot be moved to reveal another part, and a script cannot show an image for a fixed time. Please let `show` accept `at <x> <y>` (pixels, -1280 to 1280), `scale <1-8>` and `time <1-3600>` (seconds) after the path, in any order, and list them in the usage message. A `show` with just a path must behave as it does today.

The `show` action takes one piece of information, the path. In `cli_command_display` the condition reads the path with `args_read_probably_quoted_string_and_trim` and then requires `teko_string_empty(args)`, so any further word makes the condition false and the command ends in `print_usage`. The function `show` receives the pipe, the display and the path, so there is nowhere to express where the image goes, how large it is or how long it stays.

Those three gaps matter for a command whose purpose is checking pictures on real panels. The front display is 72 by 16 pixels and the back one is 160 by 80, so an icon made for the front covers little of the back. The wait loop ends only when `cli_is_pipe_broken_or_is_etx_next_char` returns true. A script that wants an image up for five seconds therefore has to keep its own timer and send the interrupt byte itself.

The object library already offers what I need. `lumen_image_set_scale` takes a factor in 1/256 for each axis, with 256 as the original size, and `lumen_obj_set_pos` moves an object. The kernel header has `teko_get_tick` and `teko_ms_to_ticks` for the time limit. The work is therefore mostly parsing, plus one small step after the image has loaded.

For the syntax I prefer named options after the path over fixed positions such as `show file 0 0 2 5`. With fixed positions, someone who only wants a time limit has to fill in all the others, and the numbers are easy to confuse. Named words can come in any order and can be left out individually. Text after the path is rejected today, so no accepted command line changes its meaning.

I collect the values in a struct, `ShowOptions`, whose defaults describe a plain show: scale 1, no position, and 0 seconds meaning no limit. `read_show_options` consumes words until the arguments are empty. It returns false for a word it does not know and for a value that is missing or out of range, and the caller then falls through to the usage message just as it does for leftover text today.

The values need bounds. Scales from 1 to 8 cover enlarging small icons. The largest offset is `BACK_DISPLAY_WIDTH * kShowScaleMax`, which is 1280, and negative offsets are allowed because that is how a user pans across a picture larger than the panel. The time limit goes up to 3600 seconds, which is 3,600,000 milliseconds and fits easily in a `uint32_t`. Out-of-range values are refused rather than clamped, because silently showing something other than what was asked would mislead a person who is checking an image.

Take `display back show /ext/a.bin scale 2 at -160 0`. At present the path becomes `/ext/a.bin`, the text `scale 2 at -160 0` remains, the emptiness test fails and the user gets the usage message. With the options, `scale` is 2, `x` is -160 and `y` is 0. The image gets a factor of 512 on both axes and is positioned 160 pixels to the left, so the right half of a 160-pixel-wide picture comes into view at double size.

Take `display front show /ext/a.bin time 5` as the second example. Today it also ends in the usage message. With the options, `seconds` is 5 and the limit is 5000 ticks, because `teko_ms_to_ticks` returns its argument unchanged. The loop polls every 50 ms, so the image goes away at the first check after those 5000 ticks, normally within about one poll interval. `display front show /ext/a.bin scale 9` and `display front show /ext/a.bin scale` both still give the usage message.

The time check compares `teko_get_tick() - start` with the limit. Both are unsigned, so the subtraction stays correct when the tick counter wraps during the wait, whereas comparing against a precomputed end tick would not. The pipe is still polled first on every pass, so an interrupt or a broken pipe ends a timed show early. Either way out of the loop leads to the same lock that follows it, so the cleanup needs no second path.

The size and position are applied inside the existing `GuiLockGuard` scope, directly after `lumen_image_set_src_file` succeeds. Every graphics call has to be made under that lock, and doing it in the same scope means the GUI thread cannot draw the image once at its default place and then jump it. When loading fails, the image is freed there as it is now and the options are not applied.

For a plain `show` I skip both calls instead of passing default values. A factor of 256 is documented as the original size, but I would rather not depend on position 0, 0 being the place the library or its theme picks by default. This is why `ShowOptions` has a separate `placed` flag: `at 0 0` is then an explicit request and is distinct from leaving the position out. If an option is repeated, the later value wins, which needs no extra code and is a common command-line convention.

Three texts have to follow. The comment above the constants says that an image is shown until the session interrupts it, which is no longer the whole story. The comment before the `show` condition says that leftover text ends in the usage message, and it now has to speak of words that are not options. `print_usage` keeps its existing lines and gains a short section after them, so anything that looks for the current lines still finds them.

A test should pin down that a path alone shows the image and waits for the interrupt, and that `time 1` returns without one. It should check that the options work in either order, that `at -1280 1280` is accepted and `at 1281 0` is not, and that `scale 0`, `scale 9`, `time 0`, a bare `at 5` and an unknown word all print the usage message. An interrupt during `time 3600` should end the command promptly. I expect `args_read_int_and_trim` to refuse a word such as `2x`, since it is declared to read the whole first word as a number, but that is worth including as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // Handles one `display` command line: it takes the display and the action off the front of the
-// arguments, then either shows an image until the session interrupts it or passes a brightness to
+// arguments, then either shows an image until the session interrupts it or its time is up, or
+// passes a brightness to
 // that display's service. The reading helpers consume what they parse, so the next step sees only
 // the remaining text, and leftovers can be detected by checking for an empty string.
 constexpr uint32_t kShowPollMs = 50;
@@ -24,6 +25,23 @@
 // Has to equal BACK_DISPLAY_BRIGHTNESS_AUTO, since it is passed on to back_display_set_brightness
 // as it is.
 constexpr uint8_t kBrightnessAuto = 255;
+constexpr int32_t kShowScaleMax = 8;
+// The image library's scale factor for the original size.
+constexpr uint32_t kShowScaleOriginal = 256;
+// Far enough to pan through a picture as wide as the back display at the largest scale.
+constexpr int32_t kShowOffsetMax = BACK_DISPLAY_WIDTH * kShowScaleMax;
+constexpr int32_t kShowSecondsMax = 3600;
+
+// What may follow the path of `show`. The defaults stand for a path alone.
+struct ShowOptions {
+    int32_t scale = 1;
+    // Set by "at", so that "at 0 0" differs from no position at all.
+    bool placed = false;
+    int32_t x = 0;
+    int32_t y = 0;
+    // 0: until the session interrupts it.
+    int32_t seconds = 0;
+};
 
 void print_usage() {
     printf("Incorect arguments\r\nUsage: display <front|back> <action> <action_args>\r\n");
@@ -31,6 +49,11 @@
     puts("Actions:\r");
     puts("\tshow <path_file> - show image from path_file\r");
     puts("\tbrightness <0-100|auto> - set display brightness value or 'auto'\r");
+    puts("Options of show, after path_file:\r");
+    printf("\tat <x> <y> - move image by x and y pixels, -%d to %d\r\n", static_cast<int>(kShowOffsetMax),
+        static_cast<int>(kShowOffsetMax));
+    printf("\tscale <1-%d> - enlarge image\r\n", static_cast<int>(kShowScaleMax));
+    printf("\ttime <1-%d> - remove image after this many seconds\r\n", static_cast<int>(kShowSecondsMax));
 }
 
 // Writes the display only when the word is front or back; otherwise the caller's value stays as it
@@ -45,7 +68,44 @@
     return found;
 }
 
-void show(PipeSide* pipe, GuiDisplayId display, const char* path) {
+bool read_int_in_range(TekoString* args, int32_t min, int32_t max, int32_t* value) {
+    return args_read_int_and_trim(args, value) && *value >= min && *value <= max;
+}
+
+// Reads options until the text is used up; a repeated one replaces the earlier value. False on an
+// unknown word and on a value that is missing or out of range.
+bool read_show_options(TekoString* args, ShowOptions* options) {
+    TekoString* name = teko_string_alloc();
+    bool ok = true;
+    while(ok && !teko_string_empty(args)) {
+        ok = args_read_string_and_trim(args, name);
+        if(!ok) break;
+        if(teko_string_equal_str(name, "at")) {
+            options->placed = true;
+            ok = read_int_in_range(args, -kShowOffsetMax, kShowOffsetMax, &options->x) &&
+                read_int_in_range(args, -kShowOffsetMax, kShowOffsetMax, &options->y);
+        } else if(teko_string_equal_str(name, "scale")) {
+            ok = read_int_in_range(args, 1, kShowScaleMax, &options->scale);
+        } else if(teko_string_equal_str(name, "time")) {
+            ok = read_int_in_range(args, 1, kShowSecondsMax, &options->seconds);
+        } else {
+            ok = false;
+        }
+    }
+    teko_string_free(name);
+    return ok;
+}
+
+// Called with the GUI locked. Leaves the image as the library made it where no option was given.
+void apply_show_options(LumenObj* image, const ShowOptions& options) {
+    if(options.scale != 1) {
+        const uint32_t scale = static_cast<uint32_t>(options.scale) * kShowScaleOriginal;
+        lumen_image_set_scale(image, scale, scale);
+    }
+    if(options.placed) lumen_obj_set_pos(image, options.x, options.y);
+}
+
+void show(PipeSide* pipe, GuiDisplayId display, const char* path, const ShowOptions& options) {
     {
         // Scoped so that the storage record is closed before the image is made and the wait
         // begins.
@@ -64,13 +124,20 @@
         GuiLockGuard locked(gui.get());
         image = lumen_image_alloc(gui_layer_get_root_widget(gui_get_layer(gui.get(), GuiLayerIdSystem), display));
         shown = lumen_image_set_src_file(image, path);
-        if(!shown) lumen_obj_free(image);
+        if(shown) apply_show_options(image, options);
+        else lumen_obj_free(image);
     }
     if(!shown) {
         printf("Error! Unable to set '%s' as image source", path);
         return;
     }
-    while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) teko_delay_ms(kShowPollMs);
+    const uint32_t start = teko_get_tick();
+    const uint32_t limit = teko_ms_to_ticks(static_cast<uint32_t>(options.seconds) * 1000);
+    while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+        // The unsigned difference stays right when the tick counter wraps.
+        if(options.seconds != 0 && teko_get_tick() - start >= limit) break;
+        teko_delay_ms(kShowPollMs);
+    }
     // Taken again because the image leaves the widget tree here. Declared after gui, the guard
     // unlocks before the record is closed.
     GuiLockGuard locked(gui.get());
@@ -117,10 +184,11 @@
     TekoString* action = teko_string_alloc();
     TekoString* path = teko_string_alloc();
     const bool has_action = read_display(args, &display) && args_read_string_and_trim(args, action);
-    // Text left over after the path fails this test and ends in the usage message.
+    ShowOptions options;
+    // Text after the path that is not a valid option fails this test and ends in the usage message.
     if(has_action && teko_string_equal_str(action, "show") && args_read_probably_quoted_string_and_trim(args, path) &&
-        teko_string_empty(args)) {
-        show(pipe, display, teko_string_get_cstr(path));
+        read_show_options(args, &options)) {
+        show(pipe, display, teko_string_get_cstr(path), options);
     } else if(has_action && teko_string_equal_str(action, "brightness") && !teko_string_empty(args)) {
         // A missing value leads to the usage message, an unreadable one to the error in
         // set_brightness.
